The random-plane split test compares only the summed surface area of the two pieces with the input. It would therefore accept surface that lands in the wrong piece or the wrong submesh, and it never looks at the volume a piece encloses. The transformed-object test covers a single torus and measures no areas or volumes. We want each piece checked on its own against what the input mesh and the plane imply: its surface per source submesh and its enclosed volume. This should hold for random planes and, in world space, for a transformed object of every generated shape, with the present torus kept.

The weak spot in the random-plane test is the area check. It adds `AreaWithoutCap(pos, sources)` to `AreaWithoutCap(neg, sources)` and compares the total with `inputArea`. That proves no surface is lost or duplicated overall, but a sum cannot say which piece holds which part of the surface. It also folds all source submeshes together, so the triangles of one submesh could sit in another's list and the total would be the same.

The second gap is volume. The only volume computed today is in the generator test, where a loop sums signed tetrahedra to show that the input faces outwards. The pieces themselves never get that measurement, although the volume of a solid is the most direct statement of what a cut should leave on each side.

The transformed-object test has a different limit. It runs one `Torus(24, 12)` through one rotation, translation and uniform scale, then checks sides, closedness and cap normals. The cube, which according to its generator has three submeshes and hard edges, is not cut there, and nothing there is measured against the input.

What I need is an oracle that does not come from the splitter. Comparing the two pieces' volumes with the input volume would be easy, but it would repeat the weakness of the area sum: swapped pieces would still add up. So I compute the expected value for one side straight from the input triangles, by clipping each of them against the plane in double precision.

The volume needs a cap, which the input does not have, but there is a neat way around that. If all tetrahedra start at `plane.point`, those that end on a cap triangle are flat, because the cap lies in the same plane. The clipped surface alone then gives the enclosed volume of the closed piece. `MeasureSide` works in coordinates relative to `plane.point` for exactly this reason, and I never have to triangulate a section in the test.

Clipping one triangle gives either nothing, the whole triangle, a triangle or a quadrilateral. With one corner inside there are two crossings, so three points, and with two corners inside there are four. Four slots are therefore enough, and a fan from the first point covers the polygon. A corner exactly on the plane counts as positive, which is the rule `PointPlane` states for its side value. The negative side takes strictly negative corners, so a triangle lying in the plane is not counted twice.

The crossing parameter is `d[k] / (d[k] - d[l])`. It is reached only when one corner is on the requested side and the other is not, so one value is at least zero, the other is below zero, and the divisor cannot be zero. The ratio also cancels the length of the normal. That matters because the planes in these tests do not all have unit normals: the transformed test uses `{0.3f, 1, -0.2f}`.

Take the cube of half size 1 and a plane through (0, 0.5, 0) with normal (0, 1, 0). The positive piece should hold 2, 4 and 2 units of area in its x, y and z submeshes, and the negative piece 6, 4 and 6. The present check sees 8 + 16 = 24 and passes. It would see the same 24 with the pieces exchanged, or with the x and y lists of the positive piece exchanged. The new per-submesh check expects 2 for x and would get 6 in the first case and 4 in the second. Its tolerance is 1e-4 times 24, or 0.0024, so both fail clearly.

For the same cut the volumes should be 2 and 6 out of 8. The new check compares each piece's own signed volume with its own expected value, within 0.0008. Because the volume is signed, it also catches a piece whose triangles are all turned inside out. Such a piece is still consistently wound, and its areas are unchanged, so neither of those measurements would reveal it.

The per-submesh measurement on a piece depends on how the output is laid out. `trianglesSubmeshes` holds only the non-empty lists, while `unfilteredSubmeshes` keeps a count for every source submesh, including empty ones. `SourceSubmeshAreas` walks the counts and advances through the lists only for non-zero entries, so a submesh that lies wholly on the other side is reported as zero area instead of shifting the rest. The walk stops at the source submeshes, so the cap is not counted.

The signed volume loop in the generator test moves into a helper, `SignedVolume`, that serves both the inputs and the pieces. I also change its arithmetic from float to double. In world space the transformed object sits several units from the origin, so each tetrahedron is large compared with its share of the result, and float rounding over many triangles would eat into the tolerance for no good reason. The generator test still asserts a positive volume for each shape.

For the transformed object I transform both the input vertices and each piece's vertices with the same matrix and run the same comparison against the world-space plane. The alternative is to divide areas and volumes by powers of the scale, but that would tie the check to a uniform scale of 1.5. For the cube the world volume becomes 27 and the area 54, and the tolerances follow because they are relative to the input. The plane passes close to the centre of the object, so every shape should be cut, and `ASSERT_EQ` still insists on that.

I keep the 24 by 12 torus next to the shared shapes so that the case covered today does not disappear. I do not put it into `kShapes`, because that would also feed it to the random-plane test and shift which planes later shapes get from the generator. The existing assertions in that test keep their bounds, and each now names the shape, and those on a single piece also the side, since a failure inside a loop is otherwise hard to place.

The tolerances have to absorb float rounding in the cut points without hiding errors. A cut point that sits roughly 1e-7 off the plane shifts volume by about that times the section area, far below 1e-4 of the input. Area per side is more sensitive when a face is almost parallel to the plane, since a small height error then moves the cut line a long way, but a random plane would have to nearly coincide with a face for that to matter. The existing sum check stays as it is, because it has its own value: it involves no clipping, so it still speaks if the new oracle is ever wrong.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "splitting/core/MeshSplitterBase.h"
@@ -95,6 +96,74 @@
     return std::fabs(area);
 }
 
+// Volume enclosed by a closed mesh, positive when its triangles face outwards as a whole.
+template <typename Lists>
+double SignedVolume(const Lists& lists, const Vector3* p) {
+    double volume = 0;
+    for (const auto& list : lists)
+        for (size_t j = 0; j + 2 < list.size(); j += 3) {
+            const Vector3 a = p[list[j]], b = p[list[j + 1]], c = p[list[j + 2]];
+            // Signed volume of the tetrahedron from the origin to the triangle; over a closed
+            // mesh the parts outside cancel.
+            volume += (a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+                       a.z * (double(b.x) * c.y - double(b.y) * c.x)) / 6.0;
+        }
+    return volume;
+}
+
+// What the input mesh and the plane say one piece should hold.
+struct SideMeasure {
+    std::vector<double> areas;  // per source submesh, without the cap
+    double volume = 0;
+};
+
+// Clips every input triangle to one side of the plane, independently of the splitter. Positions
+// are taken relative to plane.point: the tetrahedra from there to a cap are flat, so the clipped
+// surface alone gives the volume of the capped piece.
+SideMeasure MeasureSide(const MeshSnapshot& m, const PointPlane& plane, bool positive) {
+    SideMeasure side;
+    for (const auto& list : m.subMeshes) {
+        double area = 0;
+        for (size_t j = 0; j + 2 < list.size(); j += 3) {
+            double p[3][3], d[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const Vector3& v = m.vertices[static_cast<size_t>(list[j + k])];
+                p[k][0] = double(v.x) - plane.point.x;
+                p[k][1] = double(v.y) - plane.point.y;
+                p[k][2] = double(v.z) - plane.point.z;
+                d[k] = p[k][0] * plane.normal.x + p[k][1] * plane.normal.y + p[k][2] * plane.normal.z;
+            }
+            // At most two corners inside and two crossings. Zero counts as positive.
+            double poly[4][3];
+            int count = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int l = (k + 1) % 3;
+                const bool inside = (d[k] >= 0) == positive;
+                if (inside) {
+                    for (int c = 0; c < 3; ++c) poly[count][c] = p[k][c];
+                    ++count;
+                }
+                if (((d[l] >= 0) == positive) == inside) continue;
+                const double t = d[k] / (d[k] - d[l]);
+                for (int c = 0; c < 3; ++c) poly[count][c] = p[k][c] + (p[l][c] - p[k][c]) * t;
+                ++count;
+            }
+            for (int i = 1; i + 1 < count; ++i) {
+                double u[3], w[3];
+                for (int c = 0; c < 3; ++c) {
+                    u[c] = poly[i][c] - poly[0][c];
+                    w[c] = poly[i + 1][c] - poly[0][c];
+                }
+                const double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2], z = u[0] * w[1] - u[1] * w[0];
+                area += 0.5 * std::sqrt(x * x + y * y + z * z);
+                side.volume += (poly[0][0] * x + poly[0][1] * y + poly[0][2] * z) / 6.0;
+            }
+        }
+        side.areas.push_back(area);
+    }
+    return side;
+}
+
 // Covers the four channels that the mesh generators fill; a new channel in `AddVertex` would need
 // its own loop here.
 bool AllFinite(const MeshData& d) {
@@ -121,6 +190,29 @@
     const bool hasCap = d.unfilteredSubmeshes.size() == sourceSubmeshes + 1 && d.unfilteredSubmeshes.back() > 0;
     if (!hasCap) return 0;
     return SurfaceArea(d.trianglesSubmeshes, d.vertices.data(), d.trianglesSubmeshes.size() - 1);
+}
+
+// Surface area a piece holds of each source submesh. Only non-empty submeshes have a triangle
+// list, so the counts tell which list belongs to which submesh.
+std::vector<double> SourceSubmeshAreas(const MeshData& d, size_t sourceSubmeshes) {
+    std::vector<double> areas(sourceSubmeshes, 0.0);
+    size_t list = 0;
+    for (size_t s = 0; s < sourceSubmeshes && s < d.unfilteredSubmeshes.size(); ++s) {
+        if (d.unfilteredSubmeshes[s] <= 0) continue;
+        areas[s] = SurfaceArea(d.trianglesSubmeshes, d.vertices.data(), list, list + 1);
+        ++list;
+    }
+    return areas;
+}
+
+// Compares one piece with what the input has on that side. `d`, `m` and `plane` share one frame.
+void ExpectPieceMatchesInput(const MeshData& d, const MeshSnapshot& m, const PointPlane& plane, bool positive, const std::string& where) {
+    const SideMeasure expected = MeasureSide(m, plane, positive);
+    const double inputVolume = SignedVolume(m.subMeshes, m.vertices.data());
+    const double inputArea = SurfaceArea(m.subMeshes, m.vertices.data());
+    EXPECT_NEAR(SignedVolume(d.trianglesSubmeshes, d.vertices.data()), expected.volume, 1e-4 * inputVolume) << where;
+    const std::vector<double> areas = SourceSubmeshAreas(d, m.subMeshes.size());
+    for (size_t s = 0; s < areas.size(); ++s) EXPECT_NEAR(areas[s], expected.areas[s], 1e-4 * inputArea) << where << " submesh " << s;
 }
 
 }  // namespace
@@ -136,15 +228,7 @@
         std::string bad;
         EXPECT_TRUE(IsClosedAndOriented(whole, &bad)) << shape.name << ": " << bad;
         // Signed volume > 0 means the triangles face outwards as a whole.
-        double volume = 0;
-        for (const auto& list : m.subMeshes)
-            for (size_t j = 0; j + 2 < list.size(); j += 3) {
-                const Vector3 a = m.vertices[list[j]], b = m.vertices[list[j + 1]], c = m.vertices[list[j + 2]];
-                // Signed volume of the tetrahedron from the origin to the triangle; over a closed
-                // mesh the parts outside cancel.
-                volume += Dot(a, Cross(b, c)) / 6.0;
-            }
-        EXPECT_GT(volume, 0) << shape.name;
+        EXPECT_GT(SignedVolume(m.subMeshes, m.vertices.data()), 0) << shape.name;
     }
 }
 
@@ -181,6 +265,9 @@
             // Cutting only subdivides the surface, so both pieces without their caps must add up
             // to the input area.
             EXPECT_NEAR(AreaWithoutCap(pos, sources) + AreaWithoutCap(neg, sources), inputArea, 1e-4 * inputArea) << where;
+            // The sum does not tell which piece or submesh holds what, so each is also measured alone.
+            ExpectPieceMatchesInput(pos, m, plane, true, where + " positive");
+            ExpectPieceMatchesInput(neg, m, plane, false, where + " negative");
 
             const double section = CrossSectionArea(m, plane);
             // The absolute 1e-6 keeps the tolerance from shrinking to nothing when the plane
@@ -204,24 +291,36 @@
 }
 
 TEST(SplitProperties, PiecesOfATransformedObjectLieOnTheirSidesInWorldSpace) {
-    const MeshSnapshot m = Torus(24, 12);
+    // A coarser torus joins the shared shapes here only, so the random planes above stay as they are.
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    shapes.push_back({"coarse torus", [] { return Torus(24, 12); }});
     // The axis has unit length: 0.2304 + 0.36 + 0.4096 = 1. As the scale below is uniform, this
     // rotation alone is enough to turn normals to world space.
     const Quaternion rotation = AngleAxisRadians(0.9f, {0.48f, 0.6f, 0.64f});
     const Matrix4x4 toWorld = TRS({3, -1, 2}, rotation, {1.5f, 1.5f, 1.5f});
     const PointPlane plane({3.2f, -0.8f, 2}, Vector3{0.3f, 1, -0.2f});
-    MeshSplitterBase s;
-    s.AllocateMemory(m, toWorld, rotation, plane);
-    SplitOutcome out = s.ComputeSplit();
-    ASSERT_EQ(out.status, SplitOutcome::Status::Cut);
-    for (const MeshData* d : {&out.data->posMeshData, &out.data->negMeshData}) {
-        const float sign = d == &out.data->posMeshData ? 1.0f : -1.0f;
-        // Cut points are interpolated in mesh space and transformed here, so rounding can leave
-        // them slightly on the wrong side of the plane.
-        for (const Vector3& v : d->vertices) EXPECT_GE(plane.SideValue(MultiplyPoint3x4(toWorld, v)) * sign, -1e-4f);
-        std::string bad;
-        EXPECT_TRUE(IsClosedAndOriented(*d, &bad)) << bad;
-        // Cap normals are in the mesh's frame: turned back to world they oppose/follow the plane normal.
-        for (int32_t v : d->trianglesSubmeshes.back()) EXPECT_LT(Dot(Rotate(rotation, d->normals[v]), plane.normal) * sign, 0);
-    }
-}
+    for (const Shape& shape : shapes) {
+        const MeshSnapshot m = shape.make();
+        MeshSnapshot worldInput = m;
+        for (Vector3& v : worldInput.vertices) v = MultiplyPoint3x4(toWorld, v);
+        MeshSplitterBase s;
+        s.AllocateMemory(m, toWorld, rotation, plane);
+        SplitOutcome out = s.ComputeSplit();
+        ASSERT_EQ(out.status, SplitOutcome::Status::Cut) << shape.name;
+        for (const MeshData* d : {&out.data->posMeshData, &out.data->negMeshData}) {
+            const bool positive = d == &out.data->posMeshData;
+            const float sign = positive ? 1.0f : -1.0f;
+            const std::string where = std::string(shape.name) + (positive ? " positive" : " negative");
+            MeshData worldPiece = *d;
+            for (Vector3& v : worldPiece.vertices) v = MultiplyPoint3x4(toWorld, v);
+            // Cut points are interpolated in mesh space and transformed here, so rounding can leave
+            // them slightly on the wrong side of the plane.
+            for (const Vector3& v : worldPiece.vertices) EXPECT_GE(plane.SideValue(v) * sign, -1e-4f) << where;
+            ExpectPieceMatchesInput(worldPiece, worldInput, plane, positive, where);
+            std::string bad;
+            EXPECT_TRUE(IsClosedAndOriented(*d, &bad)) << where << ": " << bad;
+            // Cap normals are in the mesh's frame: turned back to world they oppose/follow the plane normal.
+            for (int32_t v : d->trianglesSubmeshes.back()) EXPECT_LT(Dot(Rotate(rotation, d->normals[v]), plane.normal) * sign, 0) << where;
+        }
+    }
+}
